When a preset picture list comes up with blank items or no items, or a dragged preset has no effect, the program gives no hint of the cause. A missing picture folder looks the same as an empty one, an absent picture file the same as a damaged one, and the outcome of a drag is thrown away. Please make the list report these cases in the log, with the paths and values needed to find the fault. Problems should show by default, while routine detail about scans and drags stays quiet until switched on. What the lists show and drag must not change.

The preset list handles its failures silently. `AddPresetFromFile` takes whatever `LoadPresetPicture` returns, and the comment there says that an unreadable or oversized file gives an empty picture while the item is still added. That is a reasonable way to keep the list usable, but the user then sees a blank item and nobody is told which file is at fault. The loop in `ScanFolder` does the same for each .png file it finds.

The folder itself has the same problem one level up. `entryInfoList` returns an empty list both for a folder that does not exist and for one that has no .png files. Picture folders are given relative to the working directory, so starting the program from the wrong place is enough to make every folder appear absent. At present both situations simply add no items.

Drags lose information too. `m_runDrag` returns a `Qt::DropAction`, and `RunDrag` ignores it, so a cancelled drag and an accepted one look identical from here. Worse, `DecodePresetPayload` is declared to refuse values that no preset can hold, such as an icon path outside "System/". This list encodes whatever the item holds without checking it, so such a drag can start normally and then probably be turned away at the drop.

I want one logging category for this file, `zk.presetslist`, with `QtInfoMsg` as its default threshold. Plain `qWarning` and `qDebug` calls would be shorter, but then the routine scan and drag messages could not be switched on apart from those of the rest of the program. With a category, warnings and infos appear by default, and the debug messages need the rule `zk.presetslist.debug=true`.

For an empty picture, `LoadPresetPicture` gives no reason, and I cannot change its signature from here. A small helper, `WarnEmptyPicture`, therefore looks at the path with `QFileInfo` after the load has failed. If the file exists, it reports the path and the size in bytes; if not, it reports the path and its absolute form. I deliberately do not claim "damaged" or "oversized" in the text, because this code only knows that the file is there and gave no picture. The extra file lookup happens only on the failing path.

In `ScanFolder`, an absent folder deserves a warning with its absolute path, since that exposes a wrong working directory at once. An existing folder without .png files may be intentional, so an info message is enough. Because an empty cache makes the folder be read again, either message repeats on every scan of that folder. I accept that, since each repetition corresponds to a list that really came up empty. The opposite holds for unusable pictures: they are cached along with the good ones, so their warnings come only from the scan that reads the disk. A debug message at the end says whether the items were read from disk or taken from the cache, which explains why a later list is silent about the same blank item.

Take a file `System/Patterns/Dots.png` of 0 bytes. Today the scan caches a null pixmap and an icon made from it, adds a blank item, and says nothing. Afterwards it does exactly the same with the cache and the item, but also warns that there is no usable picture in that path, of 0 bytes. With debug output on, the read summary also counts it among the files without a picture.

In `RunDrag` I decode the freshly encoded bytes before the drag starts, and warn with the type, name, icon path, count and picture size if that fails. The alternative is to repeat the limits on type, count and icon path in this file, but that copy could drift from the real rules. Using the decoder itself keeps one definition. It costs one decode per drag, which is small next to a user gesture, and it is skipped when warnings for the category are disabled. The drag still goes ahead with the same bytes, because refusing it would change behaviour and this work is only about diagnosis.

A concrete case is a working directory of /opt/app and a picture in /opt/shared. `relativeFilePath` turns /opt/shared/Dots.png into ../shared/Dots.png, and that becomes the icon path. Today the drag carries that path without comment. With the check, the decoder's rule about "System/" makes it fail, and the warning shows ../shared/Dots.png as the icon, which points straight at the cause.

Around the runner I log the start, with the payload size, the drag picture size and the hot spot, and then the result. `Qt::IgnoreAction` is reported as ending without a drop, and any other action is named. The runner may spin an event loop, and the item could conceivably be gone by the time it returns, so the final message must not read `item`. I keep the `SPresetPayload` read at the beginning and take the name from it. `CMultiColorList` calls `RunDrag` directly, so its drags get the same messages.

`startDrag` has a quieter surprise: a picture that is not 48 x 48 is stretched. For a 96 x 64 picture the result stays 48 x 48 with the aspect ratio lost, exactly as now, but a debug message states the original size. A null picture still stays null and is mentioned as well. To do this I split the combined condition into a null branch and a size branch, which keeps the same outcome for each combination.

Tests should pin the messages and the unchanged behaviour together. A scan of an absent folder should warn and add no items, and an unusable file should warn once across two scans through the same cache while both lists still get the item. A runner returning `Qt::IgnoreAction` should produce the message about no drop once debug is enabled for the category. An item with an icon path outside "System/" should warn and still reach the runner. Whether the decoder accepts an empty picture still has to be checked before a test expects silence or a warning there.

@@ -11,8 +11,29 @@
 
 #include <QDir>
 #include <QDrag>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
+
+namespace {
+
+// Warnings and infos are on by default; the debug messages about scans and drags are turned on
+// with the logging rule "zk.presetslist.debug=true".
+Q_LOGGING_CATEGORY(lcPresetsList, "zk.presetslist", QtInfoMsg)
+
+// LoadPresetPicture gives an empty picture for every failure, so the file itself is looked at to
+// tell an absent one from one that is there but cannot be used.
+void WarnEmptyPicture(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        qCWarning(lcPresetsList) << "no usable picture in" << path << "of" << file.size() << "bytes";
+    else
+        qCWarning(lcPresetsList) << "no picture file at" << path << "looked for as" << file.absoluteFilePath();
+}
+
+} // namespace
 
 CPresetsList::CPresetsList(int iconEdge, QWidget* parent) : QListWidget(parent)
 {
@@ -60,6 +81,8 @@
     // An unreadable or oversized file gives an empty picture and an empty icon, but the item is
     // still added.
     preset.picture = LoadPresetPicture(path);
+    if (preset.picture.isNull())
+        WarnEmptyPicture(path);
     preset.type = type;
     preset.name = name;
     preset.iconPath = path;
@@ -71,25 +94,43 @@
 {
     // Only an empty cache makes the folder be read; a folder with no pictures leaves it empty, so
     // that folder is read again on every scan.
-    if (cache.names.isEmpty()) {
+    const bool fromDisk = cache.names.isEmpty();
+    if (fromDisk) {
+        QElapsedTimer timer;
+        timer.start();
+        int emptyPictures = 0;
         const QDir dir(folder);
         const QDir program = QDir::current();
         const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks,
                                                       QDir::Name | QDir::IgnoreCase);
+        if (files.isEmpty()) {
+            if (dir.exists())
+                qCInfo(lcPresetsList) << "no .png files in picture folder" << dir.absolutePath();
+            else
+                qCWarning(lcPresetsList) << "picture folder does not exist:" << dir.absolutePath();
+        }
         for (const QFileInfo& file : files) {
             // Paths are kept relative to the working directory, e.g.
             // /opt/app/System/Patterns/Dots.png becomes System/Patterns/Dots.png when the working
             // directory is /opt/app.
             const QString path = program.relativeFilePath(file.absoluteFilePath());
             const QPixmap picture = LoadPresetPicture(path);
+            if (picture.isNull()) {
+                WarnEmptyPicture(path);
+                ++emptyPictures;
+            }
             cache.names << file.fileName().remove(QStringLiteral(".png"));
             cache.paths << path;
             cache.icons << QIcon(picture);
             cache.pictures << picture;
         }
+        qCDebug(lcPresetsList) << "read" << files.size() << "files from" << folder << "in" << timer.elapsed()
+                               << "ms," << emptyPictures << "without a picture";
     }
     for (int i = 0; i < cache.names.size(); ++i)
         AddPreset(type, cache.icons[i], cache.pictures[i], cache.names[i], cache.paths[i]);
+    qCDebug(lcPresetsList) << "added" << cache.names.size() << "items of type" << type << "for" << folder
+                           << (fromDisk ? "read from disk" : "taken from the cache");
 }
 
 SPresetPayload CPresetsList::ItemPreset(const QListWidgetItem* item)
@@ -124,15 +165,28 @@
     QPixmap picture = item->data(PictureRole).value<QPixmap>();
     // A picture that is not 48 x 48 is stretched to it, e.g. a 96 x 64 picture loses its aspect
     // ratio; a null picture stays null.
-    if (picture.size() != QSize(kDragEdge, kDragEdge) && !picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(lcPresetsList) << "no drag picture for" << item->data(NameRole).toString();
+    } else if (picture.size() != QSize(kDragEdge, kDragEdge)) {
+        qCDebug(lcPresetsList) << "drag picture of" << item->data(NameRole).toString() << "stretched from"
+                               << picture.size();
         picture = picture.scaled(kDragEdge, kDragEdge, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     RunDrag(item, picture, QPoint(kDragEdge / 2, kDragEdge / 2));
 }
 
 void CPresetsList::RunDrag(const QListWidgetItem* item, const QPixmap& dragPicture, const QPoint& hotSpot)
 {
+    const SPresetPayload preset = ItemPreset(item);
+    const QByteArray bytes = EncodePresetPayload(preset);
+    // A payload that the decoder refuses is still dragged, but the drop can then have no effect.
+    SPresetPayload decoded;
+    if (lcPresetsList().isWarningEnabled() && !DecodePresetPayload(bytes, decoded))
+        qCWarning(lcPresetsList) << "dragged preset cannot be decoded: type" << preset.type << "name" << preset.name
+                                 << "icon" << preset.iconPath << "count" << preset.count << "picture"
+                                 << preset.picture.size();
     auto* mime = new QMimeData;
-    mime->setData(QLatin1String(kPresetMimeType), EncodePresetPayload(ItemPreset(item)));
+    mime->setData(QLatin1String(kPresetMimeType), bytes);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(dragPicture);
@@ -140,7 +194,14 @@
     // The runner may delete the drag itself; the guard is then null, so deleteLater is called only
     // on a drag that still exists.
     const QPointer<QDrag> guard(drag);
-    m_runDrag(drag);
+    qCDebug(lcPresetsList) << "drag of" << preset.name << "starts with" << bytes.size() << "bytes, picture"
+                           << dragPicture.size() << "hot spot" << hotSpot;
+    const Qt::DropAction action = m_runDrag(drag);
+    // The item may be gone after the drag, so only the copied preset is used here.
+    if (action == Qt::IgnoreAction)
+        qCDebug(lcPresetsList) << "drag of" << preset.name << "ended without a drop";
+    else
+        qCDebug(lcPresetsList) << "drag of" << preset.name << "ended with" << action;
     if (guard)
         guard->deleteLater();
 }
